SceneChanges misses some changes to what a quiet frame shows, so the window keeps the old picture. Today a frame counts as unchanged when only these differ: a mesh's symbol or its still flag, an image starting or ceasing to fill the window, a camera's background, or a canvas's reference size. The same happens when an object moves between parents that have equal transforms, or changes its place among its siblings under a canvas. Each of these should count as a change, so that the player does not look at a stale screen until something else moves. An idle scene must still not be redrawn.

SceneChanges exists so that an idle board is not drawn again. SceneRenderer asks Changed and skips the drawing when the answer is false, so a false answer has to mean that the picture really is the same. An unneeded true costs one redraw, while a wrong false leaves a stale picture in the window. Anything that affects the picture and is missing from the digest is therefore a bug, and I see two groups of such omissions.

The first group is plain fields. The MeshRenderer branch adds enabled, mesh, size and the material colors, but not symbol, which is a mark drawn over a jelly quarter, nor still, which turns off the stretch and wobble. The Image branch ends at cornerRadius and ignores fillsWindow, which makes a plain image cover the letterbox bands too. The Canvas branch adds only sortingOrder and leaves out referenceSize, and the Camera branch adds only fieldOfView and leaves out background.

Take a mesh whose symbol goes from an empty string to "star" while nothing else moves. Under the present lines both frames feed identical words into the digest, so the new mark does not count as a change. With symbol included, the first frame mixes in a length of 0 and the second a length of 4 followed by four characters, so the two digests differ. A camera background that changes color has the same problem today, and passing it through AddColor solves it in the same way.

The second group is about where an object hangs in the hierarchy. For each drawing component the code adds the component's address and then, for its object and every ancestor, the local position, Euler angles and scale. It does not add which objects those ancestors are. Suppose a Text sits under a parent whose CanvasGroup has alpha 0.5, and it moves to another parent with the same transform and alpha 1. The transform words are the same before and after, and neither group's alpha has changed, so the digest is equal although the text should now be twice as opaque.

Adding the address of each object in that ancestor loop fixes this. The two parents have different addresses, so the move shows up even when all the numbers agree. The loop already visits these objects, so the cost is one more Mix per step. Resolving the effective alpha and the owning canvas for every component would be more precise, but it would copy rules that belong to the renderer and that could drift apart from it.

Sibling order needs something more. ActiveComponents returns components in creation order, so an object that leaves its parent and comes back at another place among the children gives the same components, the same ancestors and the same transforms. The renderer probably paints a canvas in hierarchy order, in which case such an object now lies over or under different neighbours. I cover this by walking the children of each active canvas in order and adding their addresses, recursively.

I considered adding each object's index among its siblings inside the ancestor loop instead. That means searching the parent's children for every component at every level, and the digest runs every frame. One walk per canvas visits each object below it once. A canvas nested inside another canvas is walked twice, which is wasteful but harmless. World objects need no such walk, because they are placed by their transforms in world units and z is part of the position that is already added.

The walk skips children that are not activeInHierarchy, together with everything below them. This matters for popups that are kept switched off: reordering or creating objects in there shows nothing and should not cost a redraw. I prefer activeInHierarchy to activeSelf because GameObject keeps the former up to date on destruction as well. An active object without any drawing component does count in the walk, so creating one under a canvas causes a single redraw. I accept that, since it errs on the safe side.

An idle scene keeps its present behaviour. All the added inputs are stored values or addresses that stay the same while nobody touches the scene, so two quiet frames still feed the same words in the same order. The signature of Changed is untouched and the caller needs no adjustment. The comment above the ancestor loop speaks only of transforms, so it has to mention the identity of the objects as well.

A test should first call Changed until it returns false, then alter one thing, expect true, and expect false on the call after that. The cases worth pinning are symbol, still, fillsWindow, background and referenceSize, each on its own. To these I would add a move between two parents with equal transforms and a change of sibling order under a canvas. For the other direction, reordering children below a switched-off object should keep the answer false.

@@ -55,6 +55,16 @@
 void AddColor(Digest& d, Color c) {
     for (float f : {c.r, c.g, c.b, c.a}) d.Add(f);
 }
+// The objects under a canvas, in the order of the hierarchy. ActiveComponents() is in creation
+// order, so it stays the same when an object changes its place among its siblings and comes to lie
+// over or under them. Objects switched off show nothing and are left out with all below them.
+void AddOrder(Digest& d, const GameObject& above) {
+    for (const GameObject* child : above.children()) {
+        if (!child->activeInHierarchy()) continue;
+        d.Add(child);
+        AddOrder(d, *child);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +89,10 @@
             auto& m = static_cast<const MeshRenderer&>(*c);
             d.Add(m.enabled);
             d.Add(std::string_view(m.mesh));
+            // The mark drawn over the mesh, and whether the mesh is kept from stretching and
+            // wobbling.
+            d.Add(std::string_view(m.symbol));
+            d.Add(m.still);
             AddVec(d, m.size);
             for (const Material& material : m.materials) AddColor(d, material.color);
         } else if (type == typeid(Text)) {
@@ -94,15 +108,22 @@
             d.Add(std::string_view(i.sprite));
             AddColor(d, i.color);
             d.Add(i.cornerRadius);
+            d.Add(i.fillsWindow);  // covers the letterbox bands too
         } else if (type == typeid(RectTransform)) {
             auto& r = static_cast<const RectTransform&>(*c);
             for (Vec2 v : {r.anchorMin, r.anchorMax, r.anchoredPosition, r.sizeDelta, r.pivot}) AddVec(d, v);
         } else if (type == typeid(CanvasGroup)) {
             d.Add(static_cast<const CanvasGroup&>(*c).alpha);
         } else if (type == typeid(Canvas)) {
-            d.Add(static_cast<const Canvas&>(*c).sortingOrder);
+            auto& canvas = static_cast<const Canvas&>(*c);
+            // Everything under the canvas is laid out in pixels of this size.
+            AddVec(d, canvas.referenceSize);
+            d.Add(canvas.sortingOrder);
+            AddOrder(d, canvas.gameObject());
         } else if (type == typeid(Camera)) {
-            d.Add(static_cast<const Camera&>(*c).fieldOfView);
+            auto& camera = static_cast<const Camera&>(*c);
+            d.Add(camera.fieldOfView);
+            AddColor(d, camera.background);
         } else if (type == typeid(ParticleSystem)) {
             auto& p = static_cast<const ParticleSystem&>(*c);
             // A burst of lifetime 0.5 played at 10.0 forces drawing until just before 10.5. The
@@ -125,9 +146,12 @@
             // Other types, subclasses of those above included, leave the digest as it is.
             continue;
         }
-        // Where it is drawn: the transforms of its object and of every object above it.
+        // Where it is drawn: its object and every object above it, each with its transform. The
+        // transforms alone would miss a move between two parents placed alike, of which one may
+        // be faded by a canvas group or belong to another canvas.
         d.Add(c);
         for (const GameObject* o = &c->gameObject(); o; o = o->parent()) {
+            d.Add(o);
             AddVec(d, o->localPosition);
             AddVec(d, o->localEulerAngles());
             AddVec(d, o->localScale);
